Notes text, link addresses, picture sources and font families can contain bytes that are not well-formed UTF-8, or the characters U+FFFE and U+FFFF. They go into the XHTML unchanged, and an XML parser may then reject the whole note. Drop such bytes and characters from text and attribute values and keep everything around them. Spaces that become neighbours this way should count as one run of spaces.

The notes are XHTML, so one byte that XML forbids is enough to make a strict parser refuse the whole document. NotesWriterAttribute already drops control bytes for this reason, but its comment says that bytes from 0x80 up are kept so that UTF-8 sequences pass whole. That is right for good sequences, but nothing checks that the bytes form one. EscapeText also walks its input one char at a time and never looks at a sequence as a unit. The rich text is meant to be UTF-8, but EscapeText also receives decoded text from the HTML conversion, and pasted HTML is probably where a stray Latin-1 byte would come from.

I want one helper that both functions run their input through first. It decodes each sequence and copies it only if it is well-formed and names a character that XML allows. Checking the lead byte alone would not do, because overlong forms, encoded surrogates and code points above U+10FFFF can have a plausible lead byte and correct continuation bytes. U+FFFE and U+FFFF are well-formed UTF-8 but still not XML characters, so they need their own comparison. Control bytes count as valid here, because EscapeText has to see a tab to expand it.

I considered writing U+FFFD in place of a bad byte. Dropping it matches what already happens to control bytes in attributes, and it puts no character into a link address or a font family that the user never entered. When a sequence fails, the helper skips one byte and tries again from the next. A broken lead byte therefore does not take the following ASCII character with it, and leftover continuation bytes fail on their own.

Take the attribute value "caf\xE9 bar". Today the byte 0xE9 reaches the output. With the helper, 0xE9 announces three bytes, the space after it is not a continuation byte, and the result is "caf bar". Now take the text "a \xFF b". Today the look-ahead after the first space finds 0xFF, so both spaces stay plain. If the byte were dropped inside the loop, two plain spaces would end up side by side and a reader could collapse them. Cleaning first means that the look-ahead sees the second space, so the first becomes a no-break space and the second stays plain. This is why EscapeText has to index the cleaned string throughout, including in the look-ahead.

Well-formed input without those two characters is copied byte for byte, so its output does not change. Tests should pin down a lone 0xE9, a sequence cut off at the end of the string, the overlong pair 0xC0 0x80, an encoded surrogate, and U+FFFF, each in both text and a link address. They should also check that two-, three- and four-byte characters survive, along with the two spaces around a dropped byte.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// Copies the text without the bytes that are not well-formed UTF-8 and without U+FFFE and U+FFFF,
+// which XML does not allow. Control bytes are copied; the callers deal with them.
+std::string NotesWriterValidText(const std::string& text)
+{
+    std::string out;
+    size_t index = 0;
+    while (index < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[index]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && length <= text.size() - index;
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t offset = 1; valid && offset < length; ++offset) {
+            const uint32_t next = static_cast<unsigned char>(text[index + offset]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates, values past the end of Unicode and the two non-characters.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF)
+            || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF)
+            valid = false;
+        if (valid)
+            out.append(text, index, length);
+        // After a bad byte the next one is tried as the start of a character.
+        index += valid ? length : 1;
+    }
+    return out;
+}
+
 // Drops control bytes, tabs and line breaks included. The unsigned cast keeps bytes from 0x80 up,
 // so UTF-8 sequences pass whole where char is signed.
 std::string NotesWriterAttribute(const std::string& value)
 {
     std::string out;
-    for (char c : value) {
+    for (char c : NotesWriterValidText(value)) {
         if (c == '"')
             out += "&quot;";
         else if (c == '&')
@@ -125,13 +153,15 @@
     static const std::string nbsp = "\xC2\xA0";
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
+    // Cleaned before the loop, so that spaces around a dropped byte count as one run.
+    const std::string valid = NotesWriterValidText(text);
+    for (size_t index = 0; index < valid.size(); ++index) {
+        const char c = valid[index];
         // The look-ahead stops at the end of this run's text, so a final space stays plain even if
         // the next run starts with one. Three spaces become two no-break spaces and a plain one.
         if (c == ' ') {
             // Every space of a run but its last is a no-break space.
-            out += index + 1 < text.size() && text[index + 1] == ' ' ? nbsp : std::string(" ");
+            out += index + 1 < valid.size() && valid[index + 1] == ' ' ? nbsp : std::string(" ");
         } else if (c == '\t') {
             out += nbsp + nbsp + nbsp + nbsp + " ";
         } else if (c == '&') {
